The load tests for the hit grid say too little about how a bad record is refused. A refused size passes whatever the error message says, and only the size is checked afterwards, not the counts. The only truncated record is one byte short, so a record that ends inside its header is not tried, and neither is a caller's own limit on the side. Please cover these cases, require the refusal of a bad size to name the size, and make a failing check say which input failed and why. Loading itself should stay as it is.

The refusal tests rest on EXPECT_THROW with FormatError. That macro proves that some FormatError leaves SerializeGrid, and nothing more. The text of the error is the part a user of a damaged file reads, and the present checks discard it. A refusal that blames the wrong field passes as easily as a correct one.

The documentation of FormatError promises that the message names the field, and its example is about this very record: "grid size: 70000 is outside 1..4000". So there is a documented property to hold the loader to. I look only for the word "size" in the message. The full sentence is an example in a comment, and pinning its punctuation would make a harmless rewording fail the test.

Take the size 4001 as an example. Under the present lines, EXPECT_THROW passes if the message reads like the documented example, and it also passes if the message speaks only of the count table. Under the new lines, the first message passes because it contains "size", while the second fails and is printed in full. The same holds for 0, 65535 and 0xFFFFFFFF.

The second weakness in that loop is the claim "a refused record must not touch the grid". The only evidence for it is that g.size is still 5. A loader that cleared the cells and then threw would leave size at 5 and pass. I therefore put one hit at (2, 3) before the load and expect CountAt(2, 3) to be 1 afterwards. I do not check maxCount, because the loader may read the header's maximum straight into that member before it looks at the size, and nothing documented rules that out.

To get at the message I need a small helper, RefusalMessage, which runs the load, catches FormatError and returns what(). EXPECT_THROW_MSG does not exist in GoogleTest, and a try block in each test would repeat the same lines. EXPECT_THAT with a ThrowsMessage matcher would need gmock, which this file does not include, so a plain function is the lighter choice.

The helper must not become weaker than the macro it replaces. If the load succeeds, it calls ADD_FAILURE and reports how many bytes were accepted. If the load throws another standard exception, such as std::bad_alloc from an absurd size, it also calls ADD_FAILURE and prints that exception's text. In both cases it returns an empty string, so the loop goes on to the next input, as it does with EXPECT_THROW today.

A failure raised inside a helper points at the helper's line, which is useless in a loop over several inputs. SCOPED_TRACE solves this: each iteration records its size or its number of bytes, and every failure below it carries that text. This replaces the present `<< n`, which is attached to the throw check alone and is missing from the check on g.size.

Next come the truncated records. The header is three 32-bit words, so it takes 12 bytes, and any record of 0 to 11 bytes ends before or inside one of those words. Archive checks every read against the bytes left and throws FormatError, so all twelve lengths must be refused. I try each of them instead of picking one per word, since the loop costs nothing and also covers the empty record.

For a short header I expect only a message that is not empty, together with an untouched grid. I do not ask for a particular field name there. The loader might name the word it was reading or the header as a whole, and either would be reasonable. The grid must keep its side of 5 and its hit, because the side of the record has not been read when the header runs out, so there is nothing to build a new grid from.

The short table test has one case today. Its grid has side 30, so the table takes 4 × 30 × 30 = 3600 bytes and the whole record 3612, and pop_back leaves 3611. I keep that case and add two more: 3600 bytes missing, which leaves the bare header of 12 bytes, and 4 bytes missing, which leaves 3608 bytes and a table that ends cleanly between two counts. The last one matters because a loader that only noticed a partial count would let it through.

I leave the state of the receiving grid out of the short table test. BuildSize gives up the old grid before the new one exists, and whether the loader checks the length before or after calling it still has to be checked. The present test makes no promise about that state, and I do not want to invent one in passing.

The last gap is the maxSide argument of SerializeGrid, which caps the side that a file may ask for. I store a grid of side 20 and load it with a limit of 19, which must be refused with a message naming the size and leave the receiving grid at side 5. The same bytes must then load with a limit of 20, because the documented range 1..4000 includes its upper end. Using the same receiving grid for both loads also shows that a refusal does not prevent a later good load.

These are tests only, so the record format and the loader do not change. The helper and the tests need the string, exception, span, vector and fixed-width integer types, and I include their standard headers directly instead of depending on the engine headers for them. The comment at the top speaks of bad sizes and short tables, so it should mention short headers and the named size as well. The comment above the size loop likewise has to mention the message and the surviving hit.

@@ -2,15 +2,40 @@
  * Checks the hit grid: its default size, the share histogram over count levels, the margin row and
  * column at index n, and the grid record. The record is three 32-bit header words (maximum,
  * minimum, size) followed by one 4-byte count per inner cell. Loading recomputes the maximum and
- * minimum from the counts and refuses bad sizes or short tables.
+ * minimum from the counts and refuses bad sizes, short headers and short tables with a
+ * FormatError; for a bad size its message must name the size.
  */
 #include "engine/QuiltMap.h"
 #include "engine/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace zarn {
 namespace {
+
+/** Loads @p bytes into @p grid, expects a FormatError and returns its message. Anything else fails
+ *  the test, says what happened instead and returns an empty string. */
+std::string RefusalMessage(QuiltMap& grid, std::span<const std::uint8_t> bytes,
+                           std::uint32_t maxSide = 4000) {
+    Archive in{bytes};
+    try {
+        grid.SerializeGrid(in, maxSide);
+    } catch (const FormatError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a FormatError, got another exception: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "a record of " << bytes.size() << " bytes was loaded instead of refused";
+    return {};
+}
 
 TEST(QuiltMapTest, FreshGridHasSize301AndAnEmptyHistogram) {
     QuiltMap g;
@@ -108,8 +133,9 @@
 }
 
 TEST(QuiltMapTest, LoadRefusesAbsurdSizesBeforeAllocating) {
-    // Each header carries maximum 0, minimum 0 and one of these sizes; every one must throw before
-    // the grid is changed, so the size stays 5.
+    // Each header carries maximum 0, minimum 0 and one of these sizes; every one must throw, with a
+    // message that names the size, before the grid is changed, so the size stays 5 and the hit at
+    // (2, 3) survives.
     for (std::uint32_t n : {0u, 4001u, 65535u, 0xFFFFFFFFu}) {
         std::vector<std::uint8_t> bytes;
         Archive out(bytes);
@@ -117,11 +143,56 @@
         out.io(zero, "");
         out.io(zero, "");
         out.io(n, "");
+        SCOPED_TRACE(::testing::Message() << "stored size " << n);
         QuiltMap g;
         g.BuildSize(5);
-        Archive in{std::span<const std::uint8_t>(bytes)};
-        EXPECT_THROW(g.SerializeGrid(in), FormatError) << n;
+        g.AddHit(2, 3);
+        const std::string message = RefusalMessage(g, bytes);
+        EXPECT_NE(message.find("size"), std::string::npos)
+            << "the message does not name the size: " << message;
         EXPECT_EQ(g.size, 5u) << "a refused record must not touch the grid";
+        EXPECT_EQ(g.CountAt(2, 3), 1u) << "a refused record must not touch the counts";
+    }
+}
+
+TEST(QuiltMapTest, LoadRefusesASideAboveTheCallersLimit) {
+    QuiltMap g;
+    g.BuildSize(20);
+    g.AddHit(4, 6);
+    std::vector<std::uint8_t> bytes;
+    Archive out(bytes);
+    g.SerializeGrid(out);
+
+    QuiltMap back;
+    back.BuildSize(5);
+    const std::string message = RefusalMessage(back, bytes, 19);
+    EXPECT_NE(message.find("size"), std::string::npos)
+        << "the message does not name the size: " << message;
+    EXPECT_EQ(back.size, 5u) << "a refused record must not touch the grid";
+
+    // The limit itself is allowed, and the earlier refusal does not stand in the way.
+    Archive in{std::span<const std::uint8_t>(bytes)};
+    back.SerializeGrid(in, 20);
+    EXPECT_EQ(back.size, 20u);
+    EXPECT_EQ(back.CountAt(4, 6), 1u);
+}
+
+TEST(QuiltMapTest, LoadRefusesAShortHeader) {
+    QuiltMap g;
+    g.BuildSize(3);
+    std::vector<std::uint8_t> bytes;
+    Archive out(bytes);
+    g.SerializeGrid(out);
+    // The header takes 12 bytes, so each of these lengths ends before or inside one of its words.
+    for (std::size_t length = 0; length < 12; ++length) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        QuiltMap back;
+        back.BuildSize(5);
+        back.AddHit(2, 3);
+        EXPECT_FALSE(
+            RefusalMessage(back, std::span<const std::uint8_t>(bytes).first(length)).empty());
+        EXPECT_EQ(back.size, 5u) << "a refused record must not touch the grid";
+        EXPECT_EQ(back.CountAt(2, 3), 1u) << "a refused record must not touch the counts";
     }
 }
 
@@ -131,11 +202,15 @@
     std::vector<std::uint8_t> bytes;
     Archive out(bytes);
     g.SerializeGrid(out);
-    // Dropping one byte leaves the last cell's count 3 bytes long, which must throw.
-    bytes.pop_back();
-    QuiltMap back;
-    Archive in{std::span<const std::uint8_t>(bytes)};
-    EXPECT_THROW(back.SerializeGrid(in), FormatError);
+    ASSERT_EQ(bytes.size(), 3612u);
+    // Without 3600 bytes the whole table is gone, without 4 the last cell's count is, and without
+    // one byte that count is 3 bytes long; each must throw.
+    for (std::size_t missing : {3600u, 4u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing from the table");
+        QuiltMap back;
+        const auto cut = std::span<const std::uint8_t>(bytes).first(bytes.size() - missing);
+        EXPECT_FALSE(RefusalMessage(back, cut).empty());
+    }
 }
 
 } // namespace
